The limit passed to `ScreenCastStream::start()` should cover the whole start, but today it covers only the portal attempts. The capability query before them is not counted, and the PipeWire stream then waits on its own bound, so a user who consents late can keep the caller waiting past the limit. Time should count from the beginning of `start()`, with the stream getting what is left, up to its usual five seconds. When no time remains, there should be no second portal request and no stream connection, and the log should say that time ran out.

The limit given to `start()` is meant to bound the whole call, including the dialog that the user answers. The present code applies it to only part of the work. `deadline` is computed after `ScreenCastPortal::capabilities()` has returned, the first portal attempt receives the full `limit`, and the retry receives what is left before `deadline`. Then `stream_->start()` is called without an argument, so it uses the default bound of `PipeWireStream`, which is five seconds, regardless of how much of the limit the portal has used.

With a limit of 60 s, suppose the capability query is quick and the user answers the dialog after 58 s. Under the present lines the stream may still wait 5 s for its picture format, so `start()` can return after about 63 s. Under the new lines the stream gets the smaller of 2 s and 5 s, which is 2 s, and the call ends at about 60 s. If the user answers after 10 s instead, 50 s are left and the stream gets 5 s, exactly as it does now.

The late starting point also shows up in the retry. If the capability query takes 1 s and the attempt with the token fails 4 s later, the present code gives the retry 56 s, because its clock started only after the query. Counted from the beginning, 5 s are used and the retry should get 55 s. I therefore take the start time before the query. The query itself is bounded only by the bus's own call time, which I cannot shorten from here, but at least its duration now counts against the limit.

The calculation is now needed in several places, so I put it into a small file-local function, `timeLeft()`, which takes the start time and the limit and never returns less than 0. I prefer passing those two values to keeping the `deadline` time point. Adding a very large millisecond limit to a `steady_clock` time can overflow the clock's finer unit, and today that would only spoil the retry. With the stream's wait depending on the same calculation, it would spoil ordinary starts as well. Subtracting the elapsed milliseconds from the limit avoids that conversion.

The five seconds need to remain as an upper bound. If I passed the remaining time straight through, a node that never agrees on a format could hold a caller with a 60 s limit for nearly a minute, where it fails after 5 s today. `kStreamBound` keeps that behaviour, and `std::min` chooses between it and the remaining time. The constant repeats the default from the `PipeWireStream` declaration, so its comment says where the value comes from.

The retry needs a condition of its own. When the first attempt fails because it used the whole limit, the present code still logs that the portal did not take the kept consent, replaces the portal object and starts it with a limit of 0 ms. That message is misleading, since running out of time says nothing about the token, and a request with no time can at best bring up a dialog that nobody can answer. I skip the retry when `timeLeft()` is 0. The result is still `Failed`, and a separate warning says that the time limit ended before the portal gave its consent.

A grant can also arrive just as the limit ends. In that case I close the portal and return `Failed` before opening the PipeWire remote, because a stream with a bound of 0 ms has no reasonable chance to agree on a format. This is a real trade-off: a start that consents in the last moments may succeed today by overrunning, and it will now fail. I accept that because the caller chose the limit and is told that the dialog counts towards it. Granting extra time silently would make the limit meaningless again.

The bound for the stream has to be computed after `PipeWireStream::create()` returns, not together with the check that follows the grant. Opening the remote and creating the stream also take time, and that time belongs to the same limit. If the stream then fails and nothing is left, I log that the time ended before the pictures were agreed on, and the existing `stop()` and `Failed` return follow unchanged.

`timeLeft()` truncates the elapsed time to whole milliseconds, so a step may receive up to one millisecond too much, which does not matter for a limit that includes a human answer. A `Cancelled` outcome is still returned as it is, without any timing message, because the user did answer. The signature of `start()` stays the same, so callers need no adaptation.

A test would probably need a stand-in portal on a session bus, and I still have to check what the program offers for that. It should pin down three cases: a kept token whose attempt consumes the entire limit leads to `Failed` without a second request, a fast refusal of the token still leads to a second request without it, and a late grant followed by a silent node returns close to the limit instead of five seconds after the grant. Small limits keep such a test short, with enough tolerance for scheduling.

@@ -1,17 +1,35 @@
 /*
  * Joins the portal's consent to a PipeWire stream. start() gets a grant, retrying once without the
- * restore token if that fails, then hands the portal's descriptor and the first stream's node to
- * PipeWireStream. The callback shares the handler and the stopping flag with this object, and
- * stop() sets that flag before it closes the portal and the stream.
+ * restore token if that fails and time is left, then hands the portal's descriptor and the first
+ * stream's node to PipeWireStream. One limit runs over all of these steps. The callback shares the
+ * handler and the stopping flag with this object, and stop() sets that flag before it closes the
+ * portal and the stream.
  */
 #include "platform/ScreenCastStream.h"
 
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest wait for the stream to agree on its pictures, however much of the limit is left. The
+// same as the default bound of PipeWireStream::start().
+constexpr std::chrono::milliseconds kStreamBound = std::chrono::seconds(5);
+
+// What is left of a limit that runs since the given time: of 60 s, 5 s used leave 55 s. An overrun
+// would be negative and becomes 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds limit)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::max(limit - used, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 ScreenCastStream::ScreenCastStream(std::string threadName, std::chrono::nanoseconds minimumFrameTime, Handler handler)
     : threadName_(std::move(threadName)), minimumFrameTime_(minimumFrameTime),
@@ -31,27 +49,39 @@
     }
     // Set before the first attempt, so a failed start uses the object up as well.
     started_ = true;
+    // The limit runs from here, so the question about the capabilities counts in it too.
+    const auto begun = std::chrono::steady_clock::now();
     const auto capabilities = ScreenCastPortal::capabilities();
     if (!capabilities) {
         return ScreenCastPortal::Outcome::Failed;
     }
     ScreenCastPortal::StartOptions options = ScreenCastPortal::screenOptions(*capabilities, restoreToken);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    ScreenCastPortal::Outcome outcome = portal_->start(options, limit);
-    if (outcome == ScreenCastPortal::Outcome::Failed && !options.restoreToken.empty()) {
+    ScreenCastPortal::Outcome outcome = portal_->start(options, timeLeft(begun, limit));
+    // An attempt that used up the limit says nothing against the token, and a retry would have no
+    // time for the user's answer.
+    if (outcome == ScreenCastPortal::Outcome::Failed && !options.restoreToken.empty() &&
+        timeLeft(begun, limit) > std::chrono::milliseconds(0)) {
         PlatformLog::write("WARNING: The screen-cast portal did not take the kept consent; asking again");
         // The failed portal object may still hold its connection and would refuse a second start.
         // Replacing it also closes the old session.
         portal_ = std::make_unique<ScreenCastPortal>();
         options.restoreToken.clear();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The retry gets only the time that is left: of 60 s, 5 s used leave 55 s. An overrun
-        // would be negative and becomes 0.
-        outcome = portal_->start(options, std::max(left, std::chrono::milliseconds(0)));
+        // The retry gets only the time that is left.
+        outcome = portal_->start(options, timeLeft(begun, limit));
     }
+    const bool timeIsUp = timeLeft(begun, limit) == std::chrono::milliseconds(0);
     if (outcome != ScreenCastPortal::Outcome::Granted) {
+        if (outcome == ScreenCastPortal::Outcome::Failed && timeIsUp) {
+            PlatformLog::write("WARNING: The time limit ended before the screen-cast portal gave its consent");
+        }
         portal_->close();
         return outcome;
+    }
+    // Consent given at the last moment leaves the stream no time to connect.
+    if (timeIsUp) {
+        PlatformLog::write("WARNING: The screen-cast portal's consent came too late to connect to the stream");
+        portal_->close();
+        return ScreenCastPortal::Outcome::Failed;
     }
     const ScreenCastPortal::Stream chosen = portal_->streams().front();
     PlatformLog::write("The desktop shares its screen as PipeWire node " + std::to_string(chosen.nodeID) + " (" +
@@ -69,7 +99,12 @@
             }
             (*handler)(status, frame, captureTime);
         });
-    if (!stream_ || !stream_->start()) {
+    // Taken only now, because opening the remote has used some of the time as well.
+    const auto streamBound = std::min(timeLeft(begun, limit), kStreamBound);
+    if (!stream_ || !stream_->start(streamBound)) {
+        if (timeLeft(begun, limit) == std::chrono::milliseconds(0)) {
+            PlatformLog::write("WARNING: The time limit ended before the screen's stream agreed on its pictures");
+        }
         stop();
         return ScreenCastPortal::Outcome::Failed;
     }
